Simplify the reading side of string deserialization. Today the reader for each kind of string fetches the count itself and then moves the cursor past the payload itself, and ANSIString and ASCIIString each need a forwarding function just to reach the reader they share. The steps common to every form are therefore repeated, and each copy has to stay correct. The count should be read and the cursor advanced in one place, so that what is written per kind covers only its payload. Accepted input, resulting text, exception types and final cursor positions must stay as they are.

Every serialized string is a count followed by that many payload bytes, but the reading code does not reflect this. `deserialize()` copies the caller's cursor, passes it by reference to an overload of `ReadForm`, and stores it back afterwards. Everything in between, including the part that does not depend on the kind, is left to the overloads. `ReadTerminated`, the Utf8String reader and the String reader each begin with the same `ReadCount(in, inEnd)` call.

Moving the cursor is repeated as well. `ReadTerminated` and the Utf8String reader finish with `in += n`, while the String reader assigns `in = payloadEnd` twice, once in its early return for an empty payload and once at the end. These are four statements for one rule: the cursor ends just past the payload. If a future return path omits the statement, the text is replaced correctly but the caller resumes at the payload instead of after it. Nothing at that point would report the mistake.

I move both steps into `deserialize()`. It calls `ReadCount` on its local cursor, passes the payload position and `n` to an overload named `ReadPayload`, and then sets `in = cursor + n`. The readers take `in` as a plain pointer by value, so they cannot move the caller's position, and they no longer need `inEnd`. The name also matches `WritePayload` on the writing side, where the member likewise writes the count before calling the overload for the kind.

The two forwarding functions for ANSIString and ASCIIString exist only to give `ReadTerminated` the overloaded name. Both kinds store `char` elements and differ only in their tag, so one template over `StringBase<char, OtherCharT, Tag>` accepts both. I prefer this to a template over an arbitrary `S`, because the parameter type itself says which kinds have a terminated payload. Utf8String stores `unsigned char` and String stores `wchar_t`, so neither can match the template by accident. Another option is to keep the readers as they are and add a small helper that advances the cursor, but each reader would still have to remember to call it.

Take the seven bytes 03 00 00 00 68 69 00 read into an ANSIString. At present `ReadTerminated` gets `n` equal to 3, finds 0 at `in[2]`, assigns the two characters "hi" and adds 3 to the cursor, which ends seven bytes after the start. With the new code `deserialize()` gets the same 3, the reader makes the same check and the same assignment, and `cursor + n` is again seven bytes after the start.

The empty payload deserves its own look. For 00 00 00 00, a Utf8String or a String becomes empty and the cursor advances by four bytes, both now and afterwards, since `cursor + 0` is the position right after the count. An ANSIString rejects the same input because a payload without bytes has no terminator. That exception leaves the reader before `in` is assigned, so the caller's cursor stays at the start, as it does today. In the String reader, `payloadEnd` is needed only for a non-empty payload, so I compute it after the early return.

The order of failures does not change either. `ReadCount` still runs before any check that depends on the kind, so a count larger than the remaining input fails before a reader looks at the payload. The exception types are the same. Two comments describe readers as working on their own copy of the cursor, so both need rewording to give that role to `deserialize()`.

The fuzzing code compares the number of bytes consumed with `serializationSize()`, so the final cursor position is the result that most needs protecting. A test should pin it down for all four kinds with an empty and a non-empty text, using input with extra bytes after the form. It should also check that a missing terminator in a narrow string and a count larger than the input leave both the string and the cursor unchanged.

@@ -2,7 +2,7 @@
 // little-endian count followed by the payload. Built on the public members of
 // StringBase only, so the storage code stays in one place.
 //
-// Every reader works on a copy of the caller's cursor and hands it back only when the
+// deserialize() works on a copy of the caller's cursor and hands it back only when the
 // whole form has been read and the string replaced, so a failure leaves both as they
 // were. The count is checked against the bytes that are really there before anything
 // is allocated or read, and it is never added to anything in 32 bits.
@@ -105,10 +105,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Readers, by kind. Each reads from its own copy of the cursor (the member hands it
-// back on success) and replaces the text with assign(), whose buffer rule is that of
-// every assignment: reallocate when the text will not fit or would leave more than
-// half of the buffer unused.
+// Payload readers, by kind. The member has read the count and checked that the n bytes
+// at `in` are there; it moves the caller's cursor past them once the reader returns.
+// Each replaces the text with assign(), whose buffer rule is that of every assignment:
+// reallocate when the text will not fit or would leave more than half of the buffer
+// unused.
 // ---------------------------------------------------------------------------
 
 // Reads the count and checks that that many bytes follow; the cursor is left at the
@@ -121,34 +122,22 @@
 }
 
 // ANSIString and ASCIIString: the last payload byte is the terminator and must be 0.
-template <typename S>
-void ReadTerminated(S& s, const unsigned char*& in, const unsigned char* inEnd) {
-  const UInt32 n = ReadCount(in, inEnd);
+template <typename OtherCharT, typename Tag>
+void ReadPayload(StringBase<char, OtherCharT, Tag>& s, const unsigned char* in, UInt32 n) {
   // A payload of no bytes has no terminator: no writer produces it.
   if (n == 0) ThrowDeserializationError(__LINE__);
   if (in[n - 1] != 0) ThrowDeserializationError(__LINE__);
   // Bytes 0 before the terminator are text like any other.
   s.assign(reinterpret_cast<const char*>(in), n - 1);
-  in += n;
-}
-
-void ReadForm(ANSIString& s, const unsigned char*& in, const unsigned char* inEnd) {
-  ReadTerminated(s, in, inEnd);
-}
-
-void ReadForm(ASCIIString& s, const unsigned char*& in, const unsigned char* inEnd) {
-  ReadTerminated(s, in, inEnd);
 }
 
 // Utf8String: the bytes are taken as they are, without validation.
-void ReadForm(Utf8String& s, const unsigned char*& in, const unsigned char* inEnd) {
-  const UInt32 n = ReadCount(in, inEnd);
+void ReadPayload(Utf8String& s, const unsigned char* in, UInt32 n) {
   // An empty payload's position is one past the input, which may be the very address
   // at which the string's own buffer begins; assign() would take that for the
   // string's own text and keep it.
   static const unsigned char kEmpty[1] = {0};
   s.assign(n != 0 ? in : kEmpty, n);
-  in += n;
 }
 
 // String: the payload is UTF-8, decoded into one element per character. Decoding
@@ -156,15 +145,13 @@
 // exactly the decoded length; short texts use the stack.
 const UInt32 kStackElements = 256;
 
-void ReadForm(String& s, const unsigned char*& in, const unsigned char* inEnd) {
-  const UInt32 n = ReadCount(in, inEnd);
-  const unsigned char* const payloadEnd = in + n;
+void ReadPayload(String& s, const unsigned char* in, UInt32 n) {
   if (n == 0) {
     static const wchar_t kEmpty[1] = {0};
     s.assign(kEmpty, 0);
-    in = payloadEnd;
     return;
   }
+  const unsigned char* const payloadEnd = in + n;
   // Counting proves the whole payload valid (InvalidSequence otherwise) before
   // anything is allocated or changed; no byte past the payload is looked at.
   const UInt32 elements = static_cast<UInt32>(GetUtf8StringLength(in, payloadEnd));
@@ -183,7 +170,6 @@
   Check(decoded == elements, "decoded == elements", "decoded length differs from the count",
         __LINE__);
   s.assign(text, static_cast<UInt32>(decoded));
-  in = payloadEnd;
 }
 
 }  // namespace
@@ -217,8 +203,9 @@
 QEL_STRINGBASE_TEMPLATE
 void QEL_STRINGBASE::deserialize(const unsigned char*& in, const unsigned char* inEnd) {
   const unsigned char* cursor = in;
-  ReadForm(*this, cursor, inEnd);
-  in = cursor;
+  const UInt32 n = ReadCount(cursor, inEnd);
+  ReadPayload(*this, cursor, n);
+  in = cursor + n;
 }
 
 #undef QEL_STRINGBASE
